Some number codecs mishandle input that does not fit them. Setting a number outside 0 to 99 on a BCD codec passes it on unlimited, and a negative number stored in a bit field fills it with one bits, so -1 reads back as 7 in three bits. Negative bit positions, bit fields placed outside the byte and reversed limits in `Values` lead to undefined shifts or clamps. BCD numbers should stop at the nearest limit, negative bit-field numbers should store 0, missing bits should read 0 and store nothing, and reversed limits should mean the range between them.

The number side of these codecs takes a plain `int`, and each setter has to make it fit. `smallCount` and `decimal` do this with `std::clamp` before their cast to a byte. `bcd` does not: its setter hands `v` straight to `enc::bcdFromNumber`. The header of the encodings says that this number is clamped by the caller, and the codec is that caller, so the duty is simply missed here.

An example is 120 set on a `bcd()` codec. Under the present lines `enc::bcdFromNumber` receives 120, which has no two-digit BCD form. If it puts the tens into the high nibble, as is probable, the byte becomes 0xC0, which is not a BCD number at all. With the limit in place the function receives 99 and the byte becomes 0x99, while -5 is stored as 0. The case is not far-fetched, because `Values` has a default upper limit of 255, so a BCD codec wrapped with default limits can be given such a number from typed text.

I want one helper for the three single-byte setters instead of a third separate clamp. `limited(v, high)` holds the number to 0 through `high` and then casts. `smallCount` passes 7, `decimal` passes 255 and `bcd` passes 99, so the first two store exactly what they store today. The remark about 300 wrapping to 44 belongs to the cast, so it moves to the helper with it.

The `bits` codec has a different problem with negative numbers. Its setter shifts `v` and applies the mask, which is a deliberate cut for values that are too large. A negative number in two's complement has its high bits set, so the same cut leaves ones where one would expect nothing. Take shift 4, width 3 and a byte of 0x05. Setting -1 today gives 0x75, which reads back as 7, the largest value of the field. With `std::max(v, 0)` ahead of the shift the byte stays 0x05 and the field reads 0.

I considered clamping at the upper end of the field as well, which would make `bits` behave like `decimal`. The comment above the function states that too large values are cut, gives 9 becoming 1 as its example, and points to `Values::over` for limits. That is a described behaviour which a layout may count on, so I leave it as it is. Negative numbers are not covered by that description, and 0 is what `smallCount` and `decimal` already give for them.

The position of the field needs care too. The present comment only demands that the field lie within the first byte, and nothing enforces it. A negative `shift`, or a `width` of 32, makes the mask expression an undefined shift. I work out the usable start and bit count first. A start outside 0 to 7 gives a count of 0, hence an empty mask, so reading gives 0 and storing leaves the byte alone. A field that starts inside but runs past bit 7 keeps the bits that exist.

That last rule agrees with what valid shifts already give. For shift 6 and width 3 the present mask is 0x1C0, of which only 0xC0 can ever match a byte, and the cast drops the rest on storing. The new mask is 0xC0 directly, so results do not change for such a field. An assertion would be the stricter choice, but a missing bit in `bitSet` already reads as 0 and is not stored, and I prefer the same answer for both codecs.

In `bitSet` the check for a negative bit exists, but it comes too late. `locate` returns byte -1 for it, yet it has already evaluated `1 << bit`. For `ctx.bit` of -1 the remainder is -1, so with bit 0 first the mask is a shift by -1, which is undefined. With bit 7 first the shift is by 8, which is defined but names no bit of a byte. Returning early with byte -1 and mask 0 avoids the expression altogether.

The callers of `locate` need no change, since they only test whether the byte is negative before they use the mask. Both return statements yield a pair of two `int` values, so the lambda's return type is still deduced without trouble. Bits within the place get the same byte and mask as before: bit 10 still finds byte 1 with mask 0x04 or 0x20, depending on the order.

`Values::read` has its own gap, in the limits and not in the number. When `low` is above `high`, no number passes the range test, so under `Clamp` every one reaches `std::clamp` with its limits reversed, and the standard leaves that undefined. Under `Zero` every typed number becomes 0. Taking the smaller and the larger limit through `std::minmax` gives such a pair an obvious meaning. With `low` 8 and `high` 1, typed 5 is then read as 5 in both modes, and 12 gives 8 under `Clamp` and 0 under `Zero`.

For limits in the right order, `least` equals `low` and `most` equals `high`, so the test and the fallback are the same as today. I do the ordering inside `read` because `Values` is a plain struct whose members are filled in directly, which leaves no constructor where the limits could be put right once.

Tests should pin the limits from both sides: `bcd()` set to 120 and -5, then to 45, which must still give 0x45. For `bits(4, 3)` they should set -1 and also 9 on 0xA5, where 0x95 shows that the cut is kept. A field at shift -1 or 8 should read 0 and leave its byte alone, as should bit -1 in both bit orders. Reversed limits deserve one number inside the range and one outside it, in each of the two `Outside` modes.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The number `v` as one byte, held to 0..high. The limit comes before the cast, which would
+// otherwise wrap 300 to 44 instead of giving 255; a negative number gives 0.
+std::uint8_t limited(int v, int high) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, high));
+}
+
 // A codec of plain functions of the bytes.
 Codec plain(QString (*show)(Bytes), void (*read)(const QString&, MutableBytes)) {
     // These codecs ignore the context and have no number side.
@@ -57,25 +63,25 @@
     return Codec([](Bytes b, const Context&) { return enc::bcdText(b[0]); },
                  [](const QString& t, MutableBytes b, const Context&) { b[0] = enc::bcdFromText(t); },
                  [](Bytes b, const Context&) { return enc::numberFromBcd(b[0]); },
-                 [](int v, MutableBytes b, const Context&) { b[0] = enc::bcdFromNumber(v); });
+                 [](int v, MutableBytes b, const Context&) {
+                     // bcdFromNumber() leaves the limits to its caller, and two BCD digits hold
+                     // no more than 99.
+                     b[0] = enc::bcdFromNumber(limited(v, 99));
+                 });
 }
 
 Codec smallCount() {
     return Codec([](Bytes b, const Context&) { return enc::smallCountText(b[0]); },
                  [](const QString& t, MutableBytes b, const Context&) { b[0] = enc::smallCountFromText(t); },
                  [](Bytes b, const Context&) { return b[0] & 7; },
-                 [](int v, MutableBytes b, const Context&) { b[0] = static_cast<std::uint8_t>(std::clamp(v, 0, 7)); });
+                 [](int v, MutableBytes b, const Context&) { b[0] = limited(v, 7); });
 }
 
 Codec decimal() {
     return Codec([](Bytes b, const Context&) { return enc::decimalText(b[0]); },
                  [](const QString& t, MutableBytes b, const Context&) { b[0] = enc::decimalFromText(t); },
                  [](Bytes b, const Context&) { return int{b[0]}; },
-                 [](int v, MutableBytes b, const Context&) {
-                     // Clamped before the cast, which would otherwise wrap 300 to 44 instead of
-                     // giving 255.
-                     b[0] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-                 });
+                 [](int v, MutableBytes b, const Context&) { b[0] = limited(v, 255); });
 }
 
 Codec timeOfDay() { return plain(enc::timeText, enc::timeFromText); }
@@ -110,13 +116,16 @@
 
 // Text and number sides share one `get` and `set`, so both find the bit in the same way. Bit 10
 // lies in byte 1, with mask 0x04 when bit 0 comes first and 0x20 when bit 7 does. A bit past the
-// end of the place reads as 0 and is not stored.
+// end of the place, or a negative one, reads as 0 and is not stored.
 Codec bitSet(BitOrder order) {
-    // The byte and the mask of the context's bit; byte -1 when the place is too short.
+    // The byte and the mask of the context's bit; byte -1 and an empty mask when the place has no
+    // such bit.
     auto locate = [order](std::size_t size, const Context& ctx) {
-        const int byte = ctx.bit / 8;
+        // Tested before the mask is made: the remainder of a negative bit is negative as well, so
+        // bit -1 would ask for a shift by -1, or by 8 when bit 7 comes first.
+        if (ctx.bit < 0 || ctx.bit / 8 >= static_cast<int>(size)) return std::pair{-1, 0};
         const int bit = order == BitOrder::Bit0First ? ctx.bit % 8 : 7 - ctx.bit % 8;
-        return std::pair{ctx.bit < 0 || byte >= static_cast<int>(size) ? -1 : byte, 1 << bit};
+        return std::pair{ctx.bit / 8, 1 << bit};
     };
     Codec::Get get = [locate](Bytes b, const Context& ctx) {
         const auto [byte, mask] = locate(b.size(), ctx);
@@ -135,14 +144,20 @@
     return c.asBit();
 }
 
-// The field must lie within the first byte. With shift 4 and width 3 the mask is 0x70: 0xA5 reads
-// as 2, and storing 9 keeps only its low three bits, giving 0x95. Too large values are cut, not
-// clamped; wrap the codec in Values::over where typed numbers need limits.
+// The field should lie within the first byte. One that runs past bit 7 keeps the bits that exist;
+// one that starts outside the byte has none, so it reads as 0 and is not stored. With shift 4 and
+// width 3 the mask is 0x70: 0xA5 reads as 2, and storing 9 keeps only its low three bits, giving
+// 0x95. Too large values are cut, not clamped; wrap the codec in Values::over where typed numbers
+// need limits. Negative values are stored as 0, since cutting -1 would leave the largest value.
 Codec bits(int shift, int width) {
-    const int mask = ((1 << width) - 1) << shift;
-    return Codec::number([shift, mask](Bytes b, const Context&) { return (b[0] & mask) >> shift; },
-                         [shift, mask](int v, MutableBytes b, const Context&) {
-                             b[0] = static_cast<std::uint8_t>((b[0] & ~mask) | ((v << shift) & mask));
+    const bool inside = shift >= 0 && shift < 8;
+    const int from = inside ? shift : 0;
+    const int count = inside ? std::clamp(width, 0, 8 - shift) : 0;
+    const int mask = ((1 << count) - 1) << from;
+    return Codec::number([from, mask](Bytes b, const Context&) { return (b[0] & mask) >> from; },
+                         [from, mask](int v, MutableBytes b, const Context&) {
+                             const int field = (std::max(v, 0) << from) & mask;
+                             b[0] = static_cast<std::uint8_t>((b[0] & ~mask) | field);
                          });
 }
 
@@ -191,8 +206,11 @@
     } else {
         v = enc::parseNumber(text);
     }
-    if (v >= low && v <= high) return v;
-    return outside == Outside::Zero ? 0 : std::clamp(v, low, high);
+    // Limits given in the wrong order stand for the range between them; std::clamp is undefined
+    // when its lower limit is above the upper one.
+    const auto [least, most] = std::minmax(low, high);
+    if (v >= least && v <= most) return v;
+    return outside == Outside::Zero ? 0 : std::clamp(v, least, most);
 }
 
 Codec Values::over(const Codec& number) const {
